A document newly made from a template still carries the template's last-printed date and revision number in its core properties, so it claims a history it never had. A new document should carry no last-printed date and, where a revision is recorded, start at revision 1.

`Documents::add` loads the package from `Package::openTemplate`, and the next thing it does is give the document a fresh `displayName`. So the document is named as new, but nothing at that point touches its core properties, which come along with the rest of the template's parts. If the template was printed in March and saved seven times, its core part holds a `cp:lastPrinted` date and a `cp:revision` of 7. The new document then reports both, although it has never been printed or saved. The writers in the indexing code create their documents through `add`, so their output probably carries these values too.

I put the cleanup in a small file-local helper that `add` calls right after loading. `open` must not get it, because an existing file's history is its own. The helper finds the part by its content type, using `partNames` and `contentType`, so it does not depend on a fixed part name such as `/docProps/core.xml`. I leave the title, author and other properties alone, since a template may set them on purpose. I also leave the created and modified dates alone, because writing the current time would make the result depend on the clock.

With the template above, the present lines keep the March date and revision 7. The new lines remove `cp:lastPrinted` and set the revision to 1. A template at revision 1 that has never been printed gives the same values either way, and the helper then skips `markChanged`, so the part should still be copied as stored. A template without a core part, or without a `cp:revision` text, gains nothing new.

Calling the helper before `++untitled_` means that an exception from it uses up no document number, and the existing `catch` turns it into `lastError_`. A test should add from a template with both values, save, and read the core part back. It should also check that the title survives, that the template file is unchanged, and that `open` on the same file keeps its revision and printed date.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace lf::word {
+
+namespace {
+
+// Drops what the core properties tell of the template's own past: when it was last printed and how
+// often it was saved. Title, author and the other properties pass to the new document.
+void startOwnHistory(opc::Package& package) {
+    for (const auto& part : package.partNames()) {
+        if (package.contentType(part) != "application/vnd.openxmlformats-package.core-properties+xml")
+            continue;
+        pugi::xml_node properties = package.xmlPart(part).document_element();
+        bool changed = properties.remove_child("cp:lastPrinted");
+        pugi::xml_text revision = properties.child("cp:revision").text();
+        if (!revision.empty() && std::string(revision.get()) != "1")
+            changed = revision.set("1") || changed;
+        if (changed)
+            package.markChanged(part);
+    }
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------- Documents
 
@@ -31,6 +51,8 @@
         if (quit_ && *quit_)
             throw DocumentError("Word has quit");
         auto doc = DocState::load(opc::Package::openTemplate(templateFile), templateFile.string());
+        // The new document was never printed or revised, whatever its template went through.
+        startOwnHistory(*doc->package);
         // untitled_ only counts up, so numbers are never reused: a second add gives Document2 even
         // when Document1 was closed.
         doc->displayName = "Document" + std::to_string(++untitled_);
